The undo dialog tests describe the same user actions more than once. The encoding test fills in the folder, find and replace boxes and the three check boxes by hand, repeating the shared run helper, because it must act while the run is still going. The press of the undo button is also spelled out twice, and calls to the run helper pass the test's own folder. If the copies drift apart, tests meant to make the same run will not. Describe the run and the press once each, and keep what the tests check unchanged.

RunReplace sets the folder, find and replace texts, unchecks IDC_FIND_ONLY and IDC_KEEP_NAME, checks IDC_NUMBER_FILES, sends IDOK and then waits with WaitIdle. The encoding test needs exactly that run, but it cannot call the helper. It closes the open gate first, so that the run stands still at its summary, and then checks that IDC_UNDO is disabled. RunReplace would sit in WaitIdle for a run that cannot finish until the test opens the gate, so the test repeats seven of the helper's lines instead.

The real cause is that RunReplace combines two steps: starting the run and waiting for it to end. Only the second step is wrong for the gated test. Once the start can be called alone, the copy has no reason to exist, and RunReplace becomes that start followed by the wait.

I considered giving RunReplace a flag that says whether to wait. A bare true or false at the call would tell the reader little, and the helper would have two behaviours under one name. Two functions, StartReplace and RunReplace, say at the call site which one is meant. The gated test then reads as close the gate, start, wait for the open to arrive, which is the order its comments describe.

The folder argument is the second piece of repetition. The calls to RunReplace pass dir.Path(), and the hand-written copy puts dir.Path() into IDC_FOLDER as well. The fixture UndoButton owns dir, so I make both functions members of the fixture and let them read it directly. The parameter then goes away, and a call carries only what varies between runs, which is the text to find and its replacement. The tests are TEST_F bodies, so they reach these members without any qualification.

The three BM_SETCHECK messages differ only in the control id and the state. I put them behind a small SetCheck function that takes a bool and picks BST_CHECKED or BST_UNCHECKED. It stays a free function beside the other dialog helpers, because it needs only the dialog and not the folder. It sends the message synchronously, as the present lines do, so each box has its state before the next step. That matters because IDOK must not be handled before the boxes are set.

The press of the undo button is the other duplicate. PressUndo posts BM_CLICK to IDC_UNDO, and the part of the encoding test that answers No posts the same message itself. It cannot use PressUndo, because PressUndo waits for two more boxes and No brings only the confirmation. I move just the post into ClickUndo and call it from both places. The explanation of why the click is posted rather than sent belongs with that function, since it holds for both callers.

I deliberately leave the two waits where they are. PressUndo accepts a count of at least boxes + 2, while the No case waits for a count of exactly 1. A shared wait with a minimum count would accept more than the No case accepts today, which would loosen a check. An exact count imposed on PressUndo would change its condition too. The waits say different things, so merging them would save a line and cost precision.

For an example, take the last test, with foo.txt holding "foo\r\n" and journal writes failing from the first one. Today RunReplace(d, dir.Path(), L"foo", L"bar") puts the scratch folder in IDC_FOLDER, foo and bar in the two text boxes, sets the check states 0, 0 and 1, sends IDOK and waits. With the new members, RunReplace(d, L"foo", L"bar") sends the same values in the same order through StartReplace, and then waits the same way. The expected tree is still 01.txt holding "bar\r\n".

In the gated test, the present lines send those same six settings and IDOK by hand, and then wait until OpensArrived() is 1. StartReplace(d, L"foo", L"bar") issues the same calls and returns without waiting for the run to end, so the wait for the open follows directly, as it does now. The check that the undo button is disabled still happens while the run is held. Had I called RunReplace there, WaitIdle would use up its time and fail, so StartReplace gets a comment saying that it does not wait for the end.

The ASSERT_TRUE on WaitIdle needs some care. A fatal assertion returns only from the function that contains it, so a failed wait ends RunReplace and the test body goes on to its next check. That is already true of the free function, and moving it into the fixture does not alter it. It stays a void function, which the macro requires, and I keep the comment that warns about this. StartReplace contains no assertion, so it adds no new place where a failure could be passed over.

The restart test makes two runs in one dialog, foo to bar and then bar to baz. Each call sets every field again, so nothing depends on what the earlier run left in the form. That stays true, because StartReplace always writes all six settings. The fixture's dir lasts for the whole test, so both runs cover the same folder, even though the dialog lives in an inner scope.

No new test is called for, since this changes how the tests are written and not what the program does. The existing expectations already pin the result: the trees after each run, the disabled button at the gate, the single box after No, and the confirmation text that PressUndo compares with kConfirm. I leave all of them as they stand, and I also keep the expected trees and message texts written out in the tests, because a reader should see those literally.

@@ -39,27 +39,23 @@
   return WaitUntil([&] { return !d.RunInProgress() && Enabled(d, IDOK); });
 }
 
-// A content run that also renames, numbered and without the old names.
-void RunReplace(DialogUnderTest& d, const CString& folder, LPCWSTR find, LPCWSTR with) {
-  d.SetText(IDC_FOLDER, folder);
-  d.SetText(IDC_FIND, find);
-  d.SetText(IDC_REPLACE, with);
-  ::SendMessageW(d.Item(IDC_FIND_ONLY), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageW(d.Item(IDC_KEEP_NAME), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageW(d.Item(IDC_NUMBER_FILES), BM_SETCHECK, BST_CHECKED, 0);
-  // An ASSERT failing here ends only this helper, so callers keep running after a failed run.
-  d.Command(IDOK);
-  ASSERT_TRUE(WaitIdle(d));
-}
-
-// A real press of 1016, then the wait for the undo's end box.
+// Sent, not posted: the box has its new state when this returns.
+void SetCheck(DialogUnderTest& d, int id, bool checked) {
+  ::SendMessageW(d.Item(id), BM_SETCHECK, WPARAM(checked ? BST_CHECKED : BST_UNCHECKED), 0);
+}
+
+// A real press of 1016. The click is posted, so the test thread is not held while the dialog
+// handles it and can wait for the boxes itself.
+void ClickUndo(DialogUnderTest& d) {
+  ::PostMessageW(d.Item(IDC_UNDO), BM_CLICK, 0, 0);
+}
+
+// The press, then the wait for the undo's end box.
 void PressUndo(DialogUnderTest& d) {
   // Counting the boxes first lets the check below find the confirmation at index boxes, with the
   // end box after it.
   const size_t boxes = d.seams.Boxes().size();
-  ::PostMessageW(d.Item(IDC_UNDO), BM_CLICK, 0, 0);
-  // The click is posted, so the test thread is not held while the dialog handles it and can wait
-  // for both boxes itself.
+  ClickUndo(d);
   ASSERT_TRUE(WaitUntil([&] { return d.seams.Boxes().size() >= boxes + 2; })) << "no confirmation and end box";
   ASSERT_TRUE(WaitIdle(d));
   EXPECT_EQ(d.seams.Boxes()[boxes], kConfirm);
@@ -75,6 +71,26 @@
     FailUndoJournalWritesAfter(-1);
     RemoveUndoJournal();
   }
+
+  // Starts a content run over the test's folder that also renames, numbered and without the old
+  // names. Does not wait for the run to end, so a test can act while it is still going.
+  void StartReplace(DialogUnderTest& d, LPCWSTR find, LPCWSTR with) {
+    d.SetText(IDC_FOLDER, dir.Path());
+    d.SetText(IDC_FIND, find);
+    d.SetText(IDC_REPLACE, with);
+    SetCheck(d, IDC_FIND_ONLY, false);
+    SetCheck(d, IDC_KEEP_NAME, false);
+    SetCheck(d, IDC_NUMBER_FILES, true);
+    d.Command(IDOK);
+  }
+
+  // The same run, waited for until the dialog is idle again.
+  void RunReplace(DialogUnderTest& d, LPCWSTR find, LPCWSTR with) {
+    StartReplace(d, find, with);
+    // An ASSERT failing here ends only this helper, so callers keep running after a failed run.
+    ASSERT_TRUE(WaitIdle(d));
+  }
+
   ztest::ScratchDir dir;
 };
 
@@ -95,13 +111,7 @@
 
   // While the run stands still at its summary, the undo cannot be pressed.
   d.seams.CloseOpenGate();
-  d.SetText(IDC_FOLDER, dir.Path());
-  d.SetText(IDC_FIND, L"foo");
-  d.SetText(IDC_REPLACE, L"bar");
-  ::SendMessageW(d.Item(IDC_FIND_ONLY), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageW(d.Item(IDC_KEEP_NAME), BM_SETCHECK, BST_UNCHECKED, 0);
-  ::SendMessageW(d.Item(IDC_NUMBER_FILES), BM_SETCHECK, BST_CHECKED, 0);
-  d.Command(IDOK);
+  StartReplace(d, L"foo", L"bar");
   // One open arriving means the run has reached its summary and is held at the closed gate.
   ASSERT_TRUE(WaitUntil([&] { return d.seams.OpensArrived() == 1; }));
   EXPECT_FALSE(Enabled(d, IDC_UNDO));
@@ -115,7 +125,7 @@
 
   // No leaves everything as it is.
   d.seams.AnswerYesNo(IDNO);
-  ::PostMessageW(d.Item(IDC_UNDO), BM_CLICK, 0, 0);
+  ClickUndo(d);
   // With No, only the confirmation appears; the pause gives the dialog time to start anything
   // before the checks that nothing changed.
   ASSERT_TRUE(WaitUntil([&] { return d.seams.Boxes().size() == 1; }));
@@ -145,10 +155,10 @@
   Tree afterFirst;
   {
     DialogUnderTest d;
-    RunReplace(d, dir.Path(), L"foo", L"bar");
+    RunReplace(d, L"foo", L"bar");
     afterFirst = Snapshot(dir.Path());
     ASSERT_EQ(afterFirst, (Tree{{"01.txt", "one bar\r\n"}, {"b.txt", "bar\r\n"}}));
-    RunReplace(d, dir.Path(), L"bar", L"baz");
+    RunReplace(d, L"bar", L"baz");
     ASSERT_EQ(Snapshot(dir.Path()), (Tree{{"01.txt", "one baz\r\n"}, {"b.txt", "baz\r\n"}}));
     // Closing this dialog ends the first program run; the new DialogUnderTest below plays the
     // restart.
@@ -170,7 +180,7 @@
 TEST_F(UndoButton, LeavesWorkChangedSinceAloneAndNamesIt) {
   Build(dir, {{"edited.txt", "foo\r\n"}, {"same.txt", "foo\r\n"}, {"foo.log", "mine\r\n"}});
   DialogUnderTest d;
-  RunReplace(d, dir.Path(), L"foo", L"bar");
+  RunReplace(d, L"foo", L"bar");
   ASSERT_EQ(Snapshot(dir.Path()),
             (Tree{{"edited.txt", "bar\r\n"}, {"same.txt", "bar\r\n"}, {"01.log", "mine\r\n"}}));
   ztest::WriteBytes(dir / L"edited.txt", "edited by hand\r\n");
@@ -192,7 +202,7 @@
   // Journal writes fail from the first one on, yet the run still changes the files, and the
   // journal message is the only box.
   FailUndoJournalWritesAfter(0);
-  RunReplace(d, dir.Path(), L"foo", L"bar");
+  RunReplace(d, L"foo", L"bar");
   EXPECT_EQ(Snapshot(dir.Path()), (Tree{{"01.txt", "bar\r\n"}}));
   ASSERT_EQ(d.seams.Boxes().size(), 1u);
   EXPECT_EQ(d.seams.Boxes()[0], L"撤销记录无法写入（磁盘可能已满），本次操作无法撤销。");
